When xclip hangs or never starts, the clipboard tests do not say so. The shared checks on the reader pass, and whatever output there is goes back as if the read had ended well. The test that changes the clipboard during a read also carries on when nothing has arrived. Such failures should name what became of xclip, so that they are not mistaken for lost clipboard data.

Finish runs the event loop until the reader is in state NotRunning or 60000 ms have passed, but it never asks which of the two ended the loop. It then checks exitStatus and exitCode, and both are meaningful only for a process that has run and ended. A QProcess that has not finished reports NormalExit and 0, and so does one whose program could not be started. Both checks therefore pass in exactly the two cases where the reader did no work.

Take an xclip that waits forever for its answer. Under the present lines, Finish comes back after 60000 ms with no failure of its own and returns the output so far, probably an empty QByteArray. A caller that compares it with the expected text then fails as if the clipboard had lost the data. Under the new lines, the check on state() fails first, with the message "xclip still running after 60 s of waiting". For a reader that exits with code 1, the present message holds only its standard error, while the new one starts with "xclip exited with code 1" and appends the standard error when there is any.

I put the wording into one function, Describe, because the wait for the first output needs the same account of the process. It looks at state() first, since a running process has no exit code worth reporting, then at FailedToStart, then at the exit status and finally at the code. Reading standard error drains it, so Finish calls Describe once and gives the same string to its four checks. Otherwise a crash that fails two checks could show the standard error only in the first message. The checks on exitStatus and exitCode stay as strict as they are. I considered killing a stuck reader inside Finish, but the QProcess destructor already kills a process that is still running, and a kill before the checks would turn a timeout into an apparent crash.

The loop that waits for bytesAvailable() has the same weakness. It can end because output arrived, because the process stopped or because the time ran out, and the test then offers "something else\n" in every case. Without any output, the change of text no longer tests what is intended, and going on probably costs a second full wait. An ASSERT_GT on bytesAvailable() stops the test there with the description from Describe. In a healthy run this holds even if xclip has already ended, because QProcess keeps the output it has collected until somebody reads it.

Both loops use the same limit, and the message quotes it, so I give it one name, PatienceMs, and derive the seconds from it. Its value stays 60000, so a slow machine gets as long for each wait as it does today. No new test is needed: the existing ones go through these checks on every read, and a working xclip satisfies them.

@@ -41,13 +41,35 @@
     return Reader;
 }
 
+// How long one wait for a reader may take.
+constexpr int PatienceMs = 60000;
+
+// What became of a reader, for the messages of the checks it fails; takes its standard error.
+std::string Describe(QProcess& Reader) {
+    std::string Text;
+    if (Reader.state() != QProcess::NotRunning)
+        Text = "xclip still running after " + std::to_string(PatienceMs / 1000) + " s of waiting";
+    else if (Reader.error() == QProcess::FailedToStart)
+        Text = "xclip did not start: " + Reader.errorString().toStdString();
+    else if (Reader.exitStatus() != QProcess::NormalExit)
+        Text = "xclip crashed";
+    else
+        Text = "xclip exited with code " + std::to_string(Reader.exitCode());
+    const std::string Errors = Reader.readAllStandardError().toStdString();
+    return Errors.empty() ? Text : Text + ": " + Errors;
+}
+
 QByteArray Finish(QProcess& Reader) {
     QElapsedTimer Waited;
     Waited.start();
-    while (Reader.state() != QProcess::NotRunning && Waited.elapsed() < 60000)
+    while (Reader.state() != QProcess::NotRunning && Waited.elapsed() < PatienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(Reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Reader.exitCode(), 0) << Reader.readAllStandardError().toStdString();
+    // A reader that hangs or never started has a normal exit status and code 0 as well.
+    const std::string Outcome = Describe(Reader);
+    EXPECT_EQ(Reader.state(), QProcess::NotRunning) << Outcome;
+    EXPECT_NE(Reader.error(), QProcess::FailedToStart) << Outcome;
+    EXPECT_EQ(Reader.exitStatus(), QProcess::NormalExit) << Outcome;
+    EXPECT_EQ(Reader.exitCode(), 0) << Outcome;
     return Reader.readAllStandardOutput();
 }
 
@@ -104,8 +126,9 @@
     auto Reader = StartReading("clipboard", "UTF8_STRING");
     QElapsedTimer Waited;
     Waited.start();
-    while (Reader->bytesAvailable() == 0 && Reader->state() != QProcess::NotRunning && Waited.elapsed() < 60000)
+    while (Reader->bytesAvailable() == 0 && Reader->state() != QProcess::NotRunning && Waited.elapsed() < PatienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    ASSERT_GT(Reader->bytesAvailable(), 0) << "nothing read before the change: " << Describe(*Reader);
     Offer("something else\n", QClipboard::Clipboard);
     // xclip writes what it has read only at the end: the check above ends with the transfer,
     // and the change may come after it; the text is whole either way.
